Simplify how the fake portal in the hotkey tests takes in its D-Bus calls. Today a long comparison chain picks the handler, and five handlers each open with the same hand-written signature check, so what a method is called and which arguments it takes stand in different places. Adding a method means touching both and remembering the check. We want each method's name and expected signature stated together, and the mismatch reply written once. Every call must get the same reply as now, including Register, which is offered only with the registry option.

FakePortal::handleMessage joins the interface and the member of the incoming message into one string and compares it with one full name after another. Each match either calls a handler or builds a small reply on the spot, and the last branch returns false. The order of these comparisons carries no meaning, because the names are all different. The chain is really a lookup table written as control flow.

The second half of the same knowledge sits elsewhere. registerApplication, createSession, bindShortcuts, press and change each begin by comparing call.signature() with a literal, and each returns createErrorReply with QDBusError::InvalidSignature and the received signature as the text. The five checks differ only in the literal: "sa{sv}", "a{sv}", "oa(sa{sv})sa{sv}", "os" and "oss".

The cause of the awkwardness is that a method's name and its signature together describe the method, yet the code splits them. Somebody who adds a method has to extend the chain and then remember to copy two lines into the new handler. Forgetting the copy breaks nothing visibly, but the fake then accepts a call that the real portal would reject, and checking signatures is part of what makes this fake useful.

I therefore want one table from full method name to a small record of the signature and the handler. A QHash keyed by QString fits, since handleMessage already builds the full name as a QString. The record is a private struct, Method, with a const char pointer for the signature and a pointer to a FakePortal member function. The five handlers that check already share one shape, a const QDBusMessage reference in and a QDBusMessage out, so they need no adapting.

A smaller step would be a helper that the five handlers call to compare the signature. It would shorten the check but leave five calls to it, each with an early return, and a new handler could still omit it. Doing the comparison in handleMessage, before the handler runs, takes that responsibility away from the handlers altogether. They can then read their arguments knowing that the types fit.

Not every method checks its signature today. Calls, Descriptions and Session are answered straight from the chain, whatever arguments come with them. close() probably compares only the object path, which I have to confirm in its body before I rely on it. Giving these four an empty expected signature would be tidy, but it would turn a tolerated call into an error. I let a null signature mean that the arguments are not checked, and I say so in the comment on the struct.

Calls, Descriptions and Session have no handler of their own, because the chain builds their replies inline. To put them in the table I give each a short member function that returns the same createReply expression. Storing lambdas in a std::function would also work, but it would introduce a second way to write a handler for the sake of three one-line bodies. Plain member functions keep every entry in the table the same kind of thing.

Register needs care, because the chain tests m_registry before it tests the name. Without the registry option, a Register call reaches the final branch and handleMessage returns false, even if its signature is wrong. I keep that by inserting the Register entry in the constructor only when registry is true. The table then holds exactly what this instance offers, and m_registry has no further reader in handleMessage, so the member can go.

The Properties.Get branch stays outside the table. It matches on the arguments as well as the name: only a request for the version property of the shortcuts interface gets the reply 1U, and any other Get ends in return false. A table keyed by name alone cannot express that, and widening the record for one case would cost more than it saves. It stays as the first condition, followed by the lookup result.

Take a Press call that carries a single string, so its signature is "s". Under the present lines the chain reaches the Press branch, press() finds that "s" is not "os", and the caller gets InvalidSignature with the text "s". Under the new lines the lookup finds the Press entry, handleMessage compares "s" with the "os" stored there, and it sends the same error name and text. press() is not entered, so no Activated signal goes out, just as today.

Now take a Register call with the signature "sa{sv}". With registry set, both versions end up in registerApplication, which still refuses with AccessDenied once m_calls is not empty. Without registry, the present code skips the branch because m_registry is false, and the new code finds no entry in the hash. Both return false. A call to a name that nobody handles takes the same path to false.

The checks inside the handlers keep their order relative to the signature check. In bindShortcuts the signature is compared before the session path, and in registerApplication before the test on m_calls. Moving the comparison in front of the handler call preserves both orders. A call with a wrong signature also still leaves m_calls untouched, because in the handlers that record calls the check precedes the recording. The code that sends the reply and then the pending m_response does not change.

The constructor keeps its parameters, so creating the portal with an answer and the registry flag works as before. Its body moves out of the class, because the list of entries is too long to sit comfortably there. The entries use shortcutsInterface and testInterface as prefixes, as the chain does, so the names cannot drift from the ones used in the signals. The file also needs the QHash header.

press() and change() also both create a signal on portalPath and send it, but I leave that alone: their arguments differ, and it has nothing to do with how calls are matched. The tests that drive this fake should pass without alteration. If one wanted to pin the behaviour directly, the useful cases are a wrong signature for each of the five checked methods, Calls with a stray argument still answered, and Register refused when the registry option is absent.

@@ -25,6 +25,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QHash>
 
 #include <cstdio>
 #include <utility>
@@ -41,25 +42,33 @@
 class FakePortal : public QDBusVirtualObject
 {
 public:
-    FakePortal(const QString &answer, bool registry)
-        : m_answer(answer)
-        , m_registry(registry)
-    {}
+    FakePortal(const QString &answer, bool registry);
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override;
     QString introspect(const QString &) const override { return {}; }
 
 private:
+    /// What answers a method, and the signature a call of it must have. Where `signature` is
+    /// null, the call's arguments are not checked.
+    struct Method
+    {
+        const char *signature;
+        QDBusMessage (FakePortal::*handler)(const QDBusMessage &call);
+    };
+
     QDBusMessage registerApplication(const QDBusMessage &call);
     QDBusMessage createSession(const QDBusMessage &call);
     QDBusMessage bindShortcuts(const QDBusMessage &call);
     QDBusMessage close(const QDBusMessage &call);
+    QDBusMessage calls(const QDBusMessage &call);
+    QDBusMessage descriptions(const QDBusMessage &call);
+    QDBusMessage session(const QDBusMessage &call);
     QDBusMessage press(const QDBusMessage &call);
     QDBusMessage change(const QDBusMessage &call);
     QDBusMessage answer(const QDBusMessage &call, uint response, const QVariantMap &results);
 
     QString m_answer;
-    bool m_registry;
+    QHash<QString, Method> m_methods; // by "INTERFACE.MEMBER"
     QString m_session;
     QStringList m_calls;
     QStringList m_descriptions;
@@ -81,34 +90,44 @@
     return qdbus_cast<QVariantMap>(call.arguments().constLast());
 }
 
+// Lists the methods this portal offers, the host registry's only where asked for.
+FakePortal::FakePortal(const QString &answer, bool registry)
+    : m_answer(answer)
+{
+    m_methods = {
+        { shortcutsInterface + QLatin1String(".CreateSession"),
+            { "a{sv}", &FakePortal::createSession } },
+        { shortcutsInterface + QLatin1String(".BindShortcuts"),
+            { "oa(sa{sv})sa{sv}", &FakePortal::bindShortcuts } },
+        { QStringLiteral("org.freedesktop.portal.Session.Close"),
+            { nullptr, &FakePortal::close } },
+        { testInterface + QLatin1String(".Calls"), { nullptr, &FakePortal::calls } },
+        { testInterface + QLatin1String(".Descriptions"), { nullptr, &FakePortal::descriptions } },
+        { testInterface + QLatin1String(".Session"), { nullptr, &FakePortal::session } },
+        { testInterface + QLatin1String(".Press"), { "os", &FakePortal::press } },
+        { testInterface + QLatin1String(".Change"), { "oss", &FakePortal::change } },
+    };
+    if (registry) {
+        m_methods.insert(QStringLiteral("org.freedesktop.host.portal.Registry.Register"),
+            { "sa{sv}", &FakePortal::registerApplication });
+    }
+}
+
 // Replies, then sends the Request's Response signal where a call made one.
 bool FakePortal::handleMessage(const QDBusMessage &message, const QDBusConnection &)
 {
     const QString member = message.interface() + QLatin1Char('.') + message.member();
+    const auto method = m_methods.constFind(member);
     QDBusMessage reply;
     if (member == QLatin1String("org.freedesktop.DBus.Properties.Get")
         && message.arguments() == QVariantList { shortcutsInterface, QStringLiteral("version") })
         reply = message.createReply(QVariant::fromValue(QDBusVariant(1U)));
-    else if (m_registry && member == QLatin1String("org.freedesktop.host.portal.Registry.Register"))
-        reply = registerApplication(message);
-    else if (member == shortcutsInterface + QLatin1String(".CreateSession"))
-        reply = createSession(message);
-    else if (member == shortcutsInterface + QLatin1String(".BindShortcuts"))
-        reply = bindShortcuts(message);
-    else if (member == QLatin1String("org.freedesktop.portal.Session.Close"))
-        reply = close(message);
-    else if (member == testInterface + QLatin1String(".Calls"))
-        reply = message.createReply(m_calls);
-    else if (member == testInterface + QLatin1String(".Descriptions"))
-        reply = message.createReply(m_descriptions);
-    else if (member == testInterface + QLatin1String(".Change"))
-        reply = change(message);
-    else if (member == testInterface + QLatin1String(".Session"))
-        reply = message.createReply(QVariant::fromValue(QDBusObjectPath(m_session)));
-    else if (member == testInterface + QLatin1String(".Press"))
-        reply = press(message);
+    else if (method == m_methods.constEnd())
+        return false;
+    else if (method->signature && message.signature() != QLatin1String(method->signature))
+        reply = message.createErrorReply(QDBusError::InvalidSignature, message.signature());
     else
-        return false;
+        reply = (this->*(method->handler))(message);
     QDBusConnection::sessionBus().send(reply);
     if (m_response.type() == QDBusMessage::SignalMessage)
         QDBusConnection::sessionBus().send(std::exchange(m_response, {}));
@@ -117,8 +136,6 @@
 
 QDBusMessage FakePortal::registerApplication(const QDBusMessage &call)
 {
-    if (call.signature() != QLatin1String("sa{sv}"))
-        return call.createErrorReply(QDBusError::InvalidSignature, call.signature());
     if (!m_calls.isEmpty()) {
         return call.createErrorReply(QDBusError::AccessDenied,
             QStringLiteral("Connection already associated with an application ID"));
@@ -137,8 +154,6 @@
 
 QDBusMessage FakePortal::createSession(const QDBusMessage &call)
 {
-    if (call.signature() != QLatin1String("a{sv}"))
-        return call.createErrorReply(QDBusError::InvalidSignature, call.signature());
     const QVariantMap given = options(call);
     m_calls << QStringLiteral("CreateSession %1 %2")
                    .arg(given.value(QStringLiteral("session_handle_token")).toString(),
@@ -157,8 +172,6 @@
 
 QDBusMessage FakePortal::bindShortcuts(const QDBusMessage &call)
 {
-    if (call.signature() != QLatin1String("oa(sa{sv})sa{sv}"))
-        return call.createErrorReply(QDBusError::InvalidSignature, call.signature());
     if (qdbus_cast<QDBusObjectPath>(call.arguments().at(0)).path() != m_session)
         return call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not a session"));
     QStringList line { QStringLiteral("BindShortcuts") };
@@ -193,10 +206,23 @@
     return call.createReply();
 }
 
+QDBusMessage FakePortal::calls(const QDBusMessage &call)
+{
+    return call.createReply(m_calls);
+}
+
+QDBusMessage FakePortal::descriptions(const QDBusMessage &call)
+{
+    return call.createReply(m_descriptions);
+}
+
+QDBusMessage FakePortal::session(const QDBusMessage &call)
+{
+    return call.createReply(QVariant::fromValue(QDBusObjectPath(m_session)));
+}
+
 QDBusMessage FakePortal::press(const QDBusMessage &call)
 {
-    if (call.signature() != QLatin1String("os"))
-        return call.createErrorReply(QDBusError::InvalidSignature, call.signature());
     QDBusMessage activated
         = QDBusMessage::createSignal(portalPath, shortcutsInterface, QStringLiteral("Activated"));
     activated << call.arguments().at(0) << call.arguments().at(1) << QVariant::fromValue(42ULL)
@@ -207,8 +233,6 @@
 
 QDBusMessage FakePortal::change(const QDBusMessage &call)
 {
-    if (call.signature() != QLatin1String("oss"))
-        return call.createErrorReply(QDBusError::InvalidSignature, call.signature());
     QDBusMessage changed = QDBusMessage::createSignal(
         portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"));
     const Shortcuts shortcuts { { call.arguments().at(1).toString(),
